Drawing the cursor into a frame does far more arithmetic than the picture needs. Columns are tested against the frame edge pixel by pixel, even when the cursor lies wholly to one side of it. Transparent and opaque pixels go through the full blending formula, although the answer is already known. The loops that build the picture also work out the same row position again for every pixel. Please rework these loops so that this repeated work goes away. The pictures built and the blended frames must stay identical, byte for byte, including the rounding of half-transparent pixels.

The blending loop in `BlendCursorImage` walks the whole cursor image and decides for each pixel whether it falls inside the frame. Rows outside are skipped with one test, but inside a visible row every column computes `x` and tests it against 0 and `width`. A cursor that is level with the frame but entirely to its right therefore still runs the inner loop over all its columns and draws nothing.

For the pixels that are inside, the loop always evaluates the full formula. That is two multiplications and two divisions by 255 for each of three channels. With alpha 0 the formula reduces to `target[c] * 255 / 255`, which is the target itself, and with alpha 255 it reduces to the source. Cursor pictures consist mostly of these two kinds of pixel: the monochrome path writes only fully opaque pixels and skips the transparent ones, and the fallback for colour cursors without alpha writes only 0 or 255. So most of the arithmetic probably reproduces a value that is already at hand.

The same habit shows up where the picture is built. `MaskBit` takes the whole bitmap and multiplies `row` by `mask.rowBytes` for every single bit, and the monochrome loop calls it twice per pixel, once for the AND row and once for the XOR row. The packed pixel index, `y * image.width + x` times four, is written out separately in several loops. None of this is wrong, but the row-dependent part does not change while a row is being walked, and each copy of the expression is one more that has to agree with the others.

This matters because the cursor is drawn into a captured picture: the screen code passes its own `m_dibBits` to `BlendCursorImage`, with the cursor position less the hotspot as the corner. It probably does so for every captured frame that shows the cursor, so the loop is worth keeping lean. The gain on one small cursor is modest, and I have not measured it, so I want the code to become simpler as well and not merely faster.

My approach is to let all the loops work by rows. `BitmapRow` finds the start of a bitmap row using the bitmap's own `rowBytes`, so the reason given in the present comment, masks whose width is not a multiple of 16, still holds. `MaskBit` then needs only a row pointer and a column. `PixelOffset` holds the packed four-byte index once, and it serves both the cursor image and the frame, because both use `width * 4` bytes per row.

In `BlendCursorImage` I compute the overlap once, in image coordinates. The first row is the larger of 0 and `-top`, and the end row is the smaller of `image.height` and `height - top`; columns work the same way with `left` and `width`. The loop then visits only pixels that are inside the frame and passes each visible run to a small `BlendRow`. An alternative is to keep the per-pixel tests and only add the two alpha shortcuts, but that leaves the clipping mixed into the pixel loop, which is the harder part to read.

Take a 32 by 32 image drawn at left 1900, top 1070 in a 1920 by 1080 frame. Today the loop rejects 22 rows, then tests 32 columns in each of the remaining 10 rows, which makes 320 column checks for 200 visible pixels. With the new bounds, the rows run from 0 to 10 and the columns from 0 to 20, so exactly those 200 pixels are visited. If the same image sits at left 1920, `width - left` is 0, the column range is empty, and the function returns at once.

The empty column range needs its own check before the loop. Without it, an image far to the left or right would form a source or target pointer outside the buffer, even though nothing would be drawn through it. An empty row range needs no such check, because the loop simply does not start. The subtractions assume ordinary screen coordinates; values near the limits of `int` could overflow in `height - top` or `-top`, but a cursor position in a frame does not come anywhere near them.

For the colour channels, the results have to match exactly. Take a source value of 200 over a target value of 50. With alpha 0 the present formula gives 0 + 50 = 50, and skipping the pixel leaves 50. With alpha 255 it gives 200 + 0 = 200, and copying the source gives 200. With alpha 128 the two truncated divisions give 100 + 24 = 124, and the new code still evaluates the same expression. I am tempted to round once instead of truncating twice, but that would change output, so the formula stays as it stands. The opaque shortcut copies three bytes and not four, because the frame's fourth byte is left alone today and has to stay that way.

The fallback for old colour cursors needs a little care. When `maskUsable` is false, the mask may not hold a row to point at, so the row pointer is null in that case and every pixel becomes opaque, as it does now. When it is true, `HoldsRows` has already confirmed that the buffer is large enough for every row the loop asks for. In the monochrome loop, the pixel pointer advances in the loop header, so the `continue` for transparent pixels cannot leave it behind.

Reading the mask by row gives the same bits. For a mask with `rowBytes` of 4, row 5 and column 10 today select byte 5 * 4 + 1 = 21 and test it with 0x20. Under the new lines the row starts at byte 20, the column selects index 1 within it, and the bit is again 0x20.

The tests should pin the equality. A blend with alpha 0, 128 and 255 side by side, with a distinct fourth byte in the target, covers the shortcuts and the kept byte. Placing the image across each edge of a small frame, and wholly outside on each side, covers the bounds; the existing case at left -2, top 2 in a 4 by 4 picture already checks one corner. A mask whose rows carry padding, read both as monochrome and as the fallback of a colour cursor, guards the row lookup.

@@ -6,15 +6,25 @@
  */
 #include "CursorImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Mask rows are read with the bitmap's own row length, so masks whose width
+// The byte offset of a pixel in a picture whose rows are packed at four bytes per pixel, as they
+// are in CursorImage and in the frame.
+size_t PixelOffset(int width, int row, int column) {
+  return (static_cast<size_t>(row) * width + column) * 4;
+}
+
+// Rows are found with the bitmap's own row length, so masks whose width
 // is not a multiple of 16 pixels are not read skewed.
-bool MaskBit(const BitmapBytes& mask, int row, int column) {
-  const uint8_t byte = mask.bytes[static_cast<size_t>(row) * mask.rowBytes + column / 8];
-  return (byte & (0x80 >> (column % 8))) != 0;
+const uint8_t* BitmapRow(const BitmapBytes& bitmap, int row) {
+  return bitmap.bytes.data() + static_cast<size_t>(row) * bitmap.rowBytes;
+}
+
+bool MaskBit(const uint8_t* maskRow, int column) {
+  return (maskRow[column / 8] & (0x80 >> (column % 8))) != 0;
 }
 
 // Each row must be wide enough for width pixels, and the buffer must hold every row: a 32-pixel
@@ -33,8 +43,8 @@
   image.bgra.resize(static_cast<size_t>(image.width) * image.height * 4);
   bool anyAlpha = false;
   for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = color.bytes.data() + static_cast<size_t>(y) * color.rowBytes;
-    memcpy(&image.bgra[static_cast<size_t>(y) * image.width * 4], row, static_cast<size_t>(image.width) * 4);
+    const uint8_t* row = BitmapRow(color, y);
+    memcpy(&image.bgra[PixelOffset(image.width, y, 0)], row, static_cast<size_t>(image.width) * 4);
     // The scan stops at the first non-zero alpha. Once one is found, the copied alpha of every
     // pixel is kept as it is.
     for (int x = 0; x < image.width && !anyAlpha; ++x) anyAlpha = row[x * 4 + 3] != 0;
@@ -43,9 +53,12 @@
   // An old-style cursor without alpha: the AND mask says what is transparent.
   const bool maskUsable = mask.bitsPerPixel == 1 && mask.width >= image.width && HoldsRows(mask, 1, image.height);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const bool transparent = maskUsable && MaskBit(mask, y, x);
-      image.bgra[(static_cast<size_t>(y) * image.width + x) * 4 + 3] = transparent ? 0 : 255;
+    // Without a usable mask there is no row to point at, and every pixel is opaque.
+    const uint8_t* maskRow = maskUsable ? BitmapRow(mask, y) : nullptr;
+    uint8_t* pixel = &image.bgra[PixelOffset(image.width, y, 0)];
+    for (int x = 0; x < image.width; ++x, pixel += 4) {
+      const bool transparent = maskRow != nullptr && MaskBit(maskRow, x);
+      pixel[3] = transparent ? 0 : 255;
     }
   }
   return true;
@@ -60,10 +73,12 @@
   // The buffer is zero-filled, so transparent pixels are simply skipped.
   image.bgra.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const bool andBit = MaskBit(mask, y, x);
-      const bool xorBit = MaskBit(mask, y + height, x);
-      uint8_t* pixel = &image.bgra[(static_cast<size_t>(y) * image.width + x) * 4];
+    const uint8_t* andRow = BitmapRow(mask, y);
+    const uint8_t* xorRow = BitmapRow(mask, y + height);
+    uint8_t* pixel = &image.bgra[PixelOffset(image.width, y, 0)];
+    for (int x = 0; x < image.width; ++x, pixel += 4) {
+      const bool andBit = MaskBit(andRow, x);
+      const bool xorBit = MaskBit(xorRow, x);
       if (andBit && !xorBit) continue;  // transparent
       // Inverting pixels (both bits set) cannot be blended; they show black.
       const uint8_t value = !andBit && xorBit ? 255 : 0;
@@ -72,6 +87,23 @@
     }
   }
   return true;
+}
+
+// Blends a run of count pixels within one row; the target's fourth bytes are kept.
+void BlendRow(const uint8_t* source, uint8_t* target, int count) {
+  for (int i = 0; i < count; ++i, source += 4, target += 4) {
+    const int alpha = source[3];
+    // The formula below gives the target for alpha 0 and the source for alpha 255, so neither
+    // needs the arithmetic.
+    if (alpha == 0) continue;
+    if (alpha == 255) {
+      memcpy(target, source, 3);
+      continue;
+    }
+    // Each channel is blended in integers: alpha 128 with source 255 over target 0 gives
+    // 255*128/255 + 0 = 128.
+    for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>(source[c] * alpha / 255 + target[c] * (255 - alpha) / 255);
+  }
 }
 
 }  // namespace
@@ -99,18 +131,16 @@
 }
 
 void BlendCursorImage(const CursorImage& image, int left, int top, uint8_t* pixels, int width, int height) {
-  for (int i = 0; i < image.height; ++i) {
-    const int y = top + i;
-    if (y < 0 || y >= height) continue;
-    for (int j = 0; j < image.width; ++j) {
-      const int x = left + j;
-      if (x < 0 || x >= width) continue;
-      const uint8_t* source = &image.bgra[(static_cast<size_t>(i) * image.width + j) * 4];
-      uint8_t* target = pixels + (static_cast<size_t>(y) * width + x) * 4;
-      const int alpha = source[3];
-      // Each channel is blended in integers: alpha 128 with source 255 over target 0 gives
-      // 255*128/255 + 0 = 128.
-      for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>(source[c] * alpha / 255 + target[c] * (255 - alpha) / 255);
-    }
+  // The part of the image that overlaps the frame, in image coordinates; the ends are exclusive.
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(image.height, height - top);
+  const int firstColumn = std::max(0, -left);
+  const int endColumn = std::min(image.width, width - left);
+  // With no column in common, the row pointers below would lie outside the buffers.
+  if (firstColumn >= endColumn) return;
+  for (int i = firstRow; i < endRow; ++i) {
+    const uint8_t* source = &image.bgra[PixelOffset(image.width, i, firstColumn)];
+    uint8_t* target = pixels + PixelOffset(width, top + i, left + firstColumn);
+    BlendRow(source, target, endColumn - firstColumn);
   }
 }
